The tests for tap aiming leave several rules of the gun unchecked. No test shows that boxes the bullet would fly through are skipped while a plain wall still takes the aim. The bullet's collision radius is not shown to decide whether a box beside the ray counts. A tap made after the gun is armed again is not checked, and screen taps are tried only at the centre. Please cover these cases and keep the existing checks, so that a wrong aim shows up here and not as bullets flying at the wrong thing.

The aim is the first decision in a shot, and everything after it follows the stored hit. If the sweep picks the wrong collider, the gun still throws and the bullet still flies, so the mistake is easy to miss in play. That is why I want the rules for choosing the aim pinned by tests that read the stored hit directly.

The contract of CheckClick is that the aim is the nearest thing the current bullet could touch along the ray, found by a sphere sweep with the bullet's radius and layers. That sentence contains several separate rules: the layers filter, the radius widens the search, and the nearest remaining hit wins. A press is also dropped while the gun is not armed. I want a check for each of these that fails when its rule breaks.

The layer check that exists places one box on PlayerLayer and taps at it. With no other box there, it can only show that nothing is aimed at. It cannot show what happens when something the bullet passes through stands in front of something that stops it. A gun that found the nearest collider first and looked at its layer afterwards would pass that check, and yet it would refuse to fire at a perfectly good target behind the box.

So I put four boxes on one ray, each of size 1, with centres at z = 2, 4, 6 and 8. The first is on PlayerLayer, the second is a trigger, the third is a plain wall on the default layer, and the last is a hittable target. Triggers are documented as never seen by queries, and the bullets in this fixture sweep only the Default and Item layers. The first box that remains is therefore the wall at z = 6, and the test expects its scene object as the owner of the aimed collider.

The wall matters as much as the two boxes in front of it. It carries no hittable item, so a gun that looked only for hittable things would aim at the target at z = 8, although the bullet would stop at the wall. One arrangement therefore catches three different mistakes, and each of them gives a different wrong owner. I prefer this to three separate tests, because the order along the ray is what the rule is about.

For the radius, I place a box centred at x = 0.5 with a width of 0.4, so its near edge is 0.3 m beside a ray that runs along x = 0. With the fixture's radius of 0.15 m the sphere passes it, and the stored hit has to stay empty. I then set the knife's collision radius to 0.4 m through Config, call ApplyConfigs and repeat the same tap. The sphere now reaches the edge, so the box has to become the aim.

Repeating the tap in the same test is safe because a miss leaves the gun armed. It also makes the radius the only difference between the two results. A test with only the wide sphere would pass if the radius were a constant that happened to be large enough. The distances 0.15, 0.3 and 0.4 m lie far enough apart that small collision margins in the physics library should not change either answer.

The test for a second tap before the reload taps left, waits two frames, taps right and expects the left box. That is right as far as it goes, but it would also pass if the gun could never be aimed a second time. I extend it past the reload: once the gun is armed again, the same right-hand tap that was ignored has to move the aim to the right box. For that, the test has to keep the right target in a variable instead of discarding it.

To arm the gun I call OnReloadCallback, which is public and is documented as arming the gun again while it is active. The alternative is to run frames until the animation sends its reload event, but that would tie an aiming test to the length of an authored clip. The timing of the throw is a separate matter. An ASSERT_TRUE on IsReadyToFire stands between the callback and the last tap, so a failure to arm is not mistaken for a failure to aim.

The camera test clicks at (0.5, 0.5) and expects the box straight ahead. An OnClick that ignored its argument and always used the camera's forward direction would give the same result. I add a test with one box in the centre and another at (1.5, 3.5, 8), and tap where the second one appears. Since the camera stands at Eye, which is (0, 1.5, -5), that box lies 13 m in front of it, 1.5 m to the side and 2 m up. With the default vertical field of view of 60 degrees, its viewport y is about 0.63.

I do not write the viewport point as a literal, because the horizontal value depends on the aspect ratio of the screen. Instead, the test asks the camera itself with WorldToViewportPoint and passes x and y on to OnClick. This still tests the click path, because OnClick has to turn the point back into a ray. If it ignored the position, the ray would meet the box in the centre, and the owner would be the wrong one.

Both camera tests need the same finished game camera, and the order of its setup matters: the object stays inactive until its position, camera and camera type are set. CameraItem registers under its role when it is created, so a second copy of these steps could easily get the order wrong. I move the setup into the AimTest fixture as MakeGameCamera, which returns the Engine::Camera so that the new test can project with it. The existing camera test calls it, and its clicks and expectations stay as they are.

The opening comment says that a screen point is used in the last test, and this becomes false with a second camera test, so it has to speak of the last two. The new checks compare owners by identity after asserting that a collider is there, as the present ones do, and I avoid exact sweep distances. No production code has to change, since each expectation follows from the documented behaviour of the gun, the colliders and the camera.

@@ -1,6 +1,6 @@
 /*
  * Checks what a gun aims at when the player taps. A test places boxes in the world, hands the
- * shooter a tap as a ray from Eye or, in the last test, as a screen point, and then reads the hit
+ * shooter a tap as a ray from Eye or, in the last two, as a screen point, and then reads the hit
  * the gun has stored. That stored hit is set at the tap itself, before a bullet leaves, so it can
  * be read without running a frame. It stays empty when the tap meets nothing the bullet could
  * strike.
@@ -17,6 +17,20 @@
     const Engine::Vec3 Eye{0.0f, 1.5f, -5.0f};
 
     AimTest() { MakeShooter(); }
+
+    /// A game camera at Eye that looks along +Z.
+    Engine::Camera& MakeGameCamera()
+    {
+        Engine::SceneObject& cameraObject = GetWorld().CreateObject("GameCamera");
+        // The object stays inactive until its position, camera and camera type are set, so
+        // activation meets a finished game camera.
+        cameraObject.SetActive(false);
+        cameraObject.GetTransform().SetPosition(Eye);
+        auto& camera = cameraObject.AddComponent<Engine::Camera>();
+        cameraObject.AddComponent<Tools::CameraItem>().SetCameraType(Tools::ECameraType::GAME);
+        cameraObject.SetActive(true);
+        return camera;
+    }
 
     [[nodiscard]] const Engine::Collider* AimedCollider() const
     {
@@ -38,6 +52,21 @@
     ASSERT_NE(AimedCollider(), nullptr);
     EXPECT_EQ(&AimedCollider()->Owner(), &nearTarget.Owner());
     EXPECT_FALSE(Gun().IsReadyToFire()) << "the throw has started";
+}
+
+TEST_F(AimTest, TheFirstBoxThatWouldStopTheBulletTakesTheAim)
+{
+    // In order along the ray: a box on a layer no bullet sweeps, a trigger, which queries never
+    // see, a wall with nothing hittable on it, and a hittable target that the wall shields.
+    Target("Off mask", Engine::Vec3(0.0f, 1.5f, 2.0f), Engine::Vec3(1.0f), PlayerLayer);
+    auto& trigger = Target("Trigger", Engine::Vec3(0.0f, 1.5f, 4.0f), Engine::Vec3(1.0f));
+    trigger.Owner().GetComponent<Engine::BoxCollider>()->SetIsTrigger(true);
+    auto& wall = Wall("Wall", Engine::Vec3(0.0f, 1.5f, 6.0f), Engine::Vec3(1.0f));
+    Target("Shielded", Engine::Vec3(0.0f, 1.5f, 8.0f), Engine::Vec3(1.0f));
+    shooter->CheckClick(RayTo(Eye, Engine::Vec3(0.0f, 1.5f, 0.0f)));
+
+    ASSERT_NE(AimedCollider(), nullptr);
+    EXPECT_EQ(&AimedCollider()->Owner(), &wall);
 }
 
 TEST_F(AimTest, OnEqualDistancesTheFirstListedHitIsAimedAt)
@@ -67,6 +96,22 @@
     EXPECT_NEAR(aim->point.z, Eye.z + aim->distance, 1e-4f);
 }
 
+TEST_F(AimTest, TheBulletsRadiusDecidesWhetherABoxBesideTheRayIsAimedAt)
+{
+    // The box's edge is 0.3 m beside the ray: outside the 0.15 m sphere, inside one of 0.4 m.
+    auto& beside = Target("Beside", Engine::Vec3(0.5f, 1.5f, 5.0f), Engine::Vec3(0.4f, 0.4f, 1.0f));
+    const Engine::Ray ray = RayTo(Eye, Engine::Vec3(0.0f, 1.5f, 0.0f));
+    shooter->CheckClick(ray);
+    EXPECT_FALSE(Gun().GetCurrentFireRaycastHit().has_value()) << "the small sphere passes the box";
+
+    // The miss left the gun armed, so the same tap can be made again with a wider bullet.
+    Config(EBulletId::KNIFE_DEFAULT).SetCollisionRadius(0.4f);
+    ApplyConfigs();
+    shooter->CheckClick(ray);
+    ASSERT_NE(AimedCollider(), nullptr);
+    EXPECT_EQ(&AimedCollider()->Owner(), &beside.Owner());
+}
+
 TEST_F(AimTest, ATapThatTouchesNothingOfTheBulletsLayersFiresNothingAndStaysArmed)
 {
     // On the player's layer, which no bullet sweeps.
@@ -84,7 +129,7 @@
 TEST_F(AimTest, ASecondTapBeforeTheReloadIsIgnored)
 {
     auto& left = Target("Left", Engine::Vec3(-3.0f, 1.5f, 6.0f), Engine::Vec3(1.0f));
-    Target("Right", Engine::Vec3(3.0f, 1.5f, 6.0f), Engine::Vec3(1.0f));
+    auto& right = Target("Right", Engine::Vec3(3.0f, 1.5f, 6.0f), Engine::Vec3(1.0f));
     shooter->CheckClick(RayTo(Eye, Engine::Vec3(-3.0f, 1.5f, 6.0f)));
     // Two frames keep the second tap inside the throw that the first one started. The boxes stand
     // 6 m apart, so each ray meets one box and the aim tells which tap counted.
@@ -93,18 +138,18 @@
 
     ASSERT_NE(AimedCollider(), nullptr);
     EXPECT_EQ(&AimedCollider()->Owner(), &left.Owner());
+
+    // Called directly, so the test does not depend on when the animation sends its reload event.
+    Gun().OnReloadCallback();
+    ASSERT_TRUE(Gun().IsReadyToFire());
+    shooter->CheckClick(RayTo(Eye, Engine::Vec3(3.0f, 1.5f, 6.0f)));
+    ASSERT_NE(AimedCollider(), nullptr);
+    EXPECT_EQ(&AimedCollider()->Owner(), &right.Owner()) << "after the reload the same tap counts";
 }
 
 TEST_F(AimTest, TapsGoThroughTheGameCameraOnlyWhileTheControllerIsOn)
 {
-    Engine::SceneObject& cameraObject = GetWorld().CreateObject("GameCamera");
-    // The object stays inactive until its position, camera and camera type are set, so activation
-    // meets a finished game camera.
-    cameraObject.SetActive(false);
-    cameraObject.GetTransform().SetPosition(Eye);
-    cameraObject.AddComponent<Engine::Camera>();
-    cameraObject.AddComponent<Tools::CameraItem>().SetCameraType(Tools::ECameraType::GAME);
-    cameraObject.SetActive(true);
+    MakeGameCamera();
     auto& ahead = Target("Ahead", Engine::Vec3(0.0f, 1.5f, 8.0f), Engine::Vec3(1.0f));
 
     shooter->SetActive(false, false);
@@ -119,5 +164,19 @@
     EXPECT_EQ(&AimedCollider()->Owner(), &ahead.Owner()) << "the screen centre looks straight ahead";
 }
 
+TEST_F(AimTest, ATapAwayFromTheScreenCentreAimsAtTheBoxSeenThere)
+{
+    const Engine::Camera& camera = MakeGameCamera();
+    // The box in the centre would be aimed at if the tap's position were ignored.
+    Target("Ahead", Engine::Vec3(0.0f, 1.5f, 8.0f), Engine::Vec3(1.0f));
+    auto& aside = Target("Aside", Engine::Vec3(1.5f, 3.5f, 8.0f), Engine::Vec3(1.0f));
+    // The camera says where the box appears, since that depends on the screen's aspect ratio.
+    const Engine::Vec3 seenAt = camera.WorldToViewportPoint(Engine::Vec3(1.5f, 3.5f, 8.0f));
+    shooter->OnClick(Engine::Vec2(seenAt.x, seenAt.y));
+
+    ASSERT_NE(AimedCollider(), nullptr);
+    EXPECT_EQ(&AimedCollider()->Owner(), &aside.Owner());
+}
+
 } // namespace
 } // namespace Quillmont::PulpBlitz::Game::Testing
